In the simulated controller, `handle()` works out what a message from the editor is, decides what the firmware or the boot loader does with it, and builds the answer bytes, all in one `else if` chain whose order matters. The byte that links a request to its answer is typed separately in both, and the four version bytes are spelled out twice. That makes another request easy to add wrongly. Please separate recognising a message, acting on it and laying out its answer, with each shared byte stated once. What the simulator sends, logs and forwards must stay exactly the same.

`handle()` does three jobs in one `else if` chain. It recognises the message by comparing it with stored requests or by looking at single bytes. It decides what the current mode does with the message, and it assembles the answer byte by byte. Each job is small, but in the chain none of them can be read or changed without the other two.

The order of the chain carries meaning that the conditions do not show. The status request comes before the `bootloader` branch because both modes answer it. The identity request comes before the last branch because it also has 0x7E at index 1, and the last branch sends any such message to `dumpIn`. There is even a comment inside the identity branch explaining why the request must end there when `answersIdentity` is off. A new request put in the wrong position would compile and go to the wrong place.

The second weakness is in the bytes. `statusRequest`, `submoduleRequest` and `commitRequest` each end in `headerB` followed by 0x01, 0x02 or 0x03. The matching answers start with `headerB` and the same number, typed again inside `handle()`. Nothing ties the two places together, so a slip in one of them leaves the simulator answering under a number that the request did not carry. The prefix, major, minor and patch bytes are likewise listed twice, once for `firmware` and once for `submodule`.

I start with that link. `statusTag`, `submoduleTag` and `commitTag` name the three numbers. `query()` builds a request from its subject bytes and a tag, and `answer()` builds a reply from a tag and a payload. Both put `headerB` directly before the tag, so the relation between a request and its answer is stated in code. `rebootForUpdate` has no `headerB` and no tag, and it gets no answer, so it keeps its own definition instead of being forced through `query()`.

For recognition I add a scoped enum, `Request`, and a function, `requestIn()`, that turns a SysEx message into one of its values. The identity test still has to precede the general 0x7E test, but that dependency now sits in one short function with a comment that states it. Whatever matches none of the tests becomes `Request::other`, which gives a name to a case that the chain handles today by simply falling off its end.

`requestIn()` compares the stored submodule and commit requests before it tries the identity request, whereas the chain tries identity first. This cannot change a result. The stored requests begin with 0xF0 and then the first byte of `headerA`, which is 0x00, while `isIdentityRequest()` demands 0x7E at index 1. No message can satisfy both.

With the request named, the mode decision becomes a single condition: if `bootloader` is set and the request is not the status request, the message goes to `firmwareLog` and `handle()` returns. It has to apply to `Request::other` as well, because today the boot loader takes in SysEx messages that the firmware would not recognise. The guard that returns for an empty message or one that does not start with 0xF0 stays ahead of all this, so a note message still does not reach `firmwareLog`.

After that, a `switch` over `Request` performs the firmware's actions and answers the status request for both modes. I prefer it to another `else if` chain because its cases are exclusive and their order means nothing. It has no `default`, so a compiler with the usual warnings can point out a value that somebody adds to the enum and forgets here. The identity case is now plainly a case of its own, so its switched-off answer cannot fall through to `dumpIn`, and the old comment is no longer needed.

I considered a table of requests with a callable for each one. It would suit requests that are compared whole, but the identity request ignores the device number at index 2, and the file dump case matches a whole family of messages, so the table would need predicates as well as byte strings. For seven cases, an enum and a `switch` say the same with less machinery. I also considered private member functions for the answers, but they would need declarations in the class, whereas laying out bytes needs only the values passed in. Free functions in the unnamed namespace are enough.

The status request makes a good first example. Its bytes are F0 00 21 50 00 01 00 02 01 7F 03 7F 00 21 50 00 02 00 01 40 01 F7. In firmware mode the present branch replies F0 00 21 50 00 02 00 01 40 01 02 F7, and with `bootloader` set the byte before F7 is 01. In the new code `query ({ 0x7F }, statusTag)` produces the same request, `requestIn()` returns `Request::status`, the boot loader condition lets it through, and `answer()` builds the same two replies.

The identity request F0 7E 7F 06 01 F7 exercises the order. Today the firmware answers it when `answersIdentity` is true and does nothing when it is false, while the boot loader stores it in `firmwareLog`. In the new code it becomes `Request::identity` before the general 0x7E test is reached. In firmware mode its case replies or stays quiet according to `answersIdentity`, and in boot loader mode the earlier condition logs it and returns. A File Dump message such as F0 7E 01 7F 00 F7 fails the identity test, becomes `Request::fileDump` and is sent to `dumpIn` unchanged.

The commit answer carries a check byte, which the present branch computes with its own XOR loop. The simulator's seven-bit helpers already include `xorOf()`, which starts from zero and combines the bytes in the same way, so `commitAnswer()` uses it. For "5900cb21" the check byte is 0x0E under both, and an empty commit still yields a check byte of 0. The value is computed from the text before it is appended, so it never includes itself. The explanation about ASCII staying below 0x80 moves along with the calculation.

Callers should notice nothing. I know that the transfer tests play a submodule answer written out in full, with 0x02 after the header and then the four version bytes, and that the update GUI tests count the reboot request by its exact bytes. Both rely on the layouts that I keep. `rebootForUpdate` still increments `reboots` and sets `bootloader`, and it gets no reply, as now.

The tests worth having pin the results rather than the new helpers: the exact answers to the four answerable requests, silence with `answersIdentity` or `answersSubmodule` off, and an identity request that does not reach the File Dump side. In boot loader mode they should check that an unknown SysEx message, an identity request and a reboot request are all logged, while a status request is answered and not logged. The existing device link and firmware update tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Queues each message the editor writes to an output port in inbox, tagged with the identifier of
  * that output, and does nothing more until pump() runs. pump() then passes each one to handle(),
- * which answers the control requests itself through reply() and forwards the remaining 0x7E
- * messages to dumpIn, the port the SimulatedController was built on. Answers from both share the
- * answers port, and its receiver delivers them to the input named by replyInputId.
+ * which has requestIn() tell what the message asks for, answers the control requests itself
+ * through reply() and forwards the remaining 0x7E messages to dumpIn, the port the
+ * SimulatedController was built on. Answers from both share the answers port, and its receiver
+ * delivers them to the input named by replyInputId.
  */
 #include "sim/SimulatedOvra2.h"
 
@@ -13,6 +14,14 @@
 {
 namespace
 {
+    constexpr std::uint8_t sysExStart = 0xF0;
+    constexpr std::uint8_t sysExEnd = 0xF7;
+
+    // The last data byte of a query. Its answer carries the same tag right after headerB.
+    constexpr std::uint8_t statusTag = 0x01;
+    constexpr std::uint8_t submoduleTag = 0x02;
+    constexpr std::uint8_t commitTag = 0x03;
+
     const Bytes headerA { 0x00, 0x21, 0x50, 0x00, 0x01, 0x00, 0x02, 0x01 };
     const Bytes headerB { 0x00, 0x21, 0x50, 0x00, 0x02, 0x00, 0x01, 0x40 };
 
@@ -20,16 +29,27 @@
     // themselves: { { 0x01 }, { 0x02 } } gives F0 01 02 F7.
     Bytes sysEx (std::initializer_list<Bytes> parts)
     {
-        Bytes out { 0xF0 };
+        Bytes out { sysExStart };
         for (const auto& p : parts)
             out.insert (out.end(), p.begin(), p.end());
-        out.push_back (0xF7);
+        out.push_back (sysExEnd);
         return out;
     }
 
-    const Bytes statusRequest = sysEx ({ headerA, { 0x7F, 0x03, 0x7F }, headerB, { 0x01 } });
-    const Bytes submoduleRequest = sysEx ({ headerA, { 0x7F, 0x03, 0x7E, 0x02 }, headerB, { 0x02 } });
-    const Bytes commitRequest = sysEx ({ headerA, { 0x7F, 0x03, 0x01 }, headerB, { 0x03 } });
+    // The headerB and tag that close a query are the ones that answer() starts with.
+    Bytes query (const Bytes& subject, std::uint8_t tag)
+    {
+        return sysEx ({ headerA, { 0x7F, 0x03 }, subject, headerB, { tag } });
+    }
+
+    Bytes answer (std::uint8_t tag, const Bytes& payload)
+    {
+        return sysEx ({ headerB, { tag }, payload });
+    }
+
+    const Bytes statusRequest = query ({ 0x7F }, statusTag);
+    const Bytes submoduleRequest = query ({ 0x7E, 0x02 }, submoduleTag);
+    const Bytes commitRequest = query ({ 0x01 }, commitTag);
     const Bytes rebootForUpdate = sysEx ({ headerA, { 0x7F, 0x02, 0x02 } });
 
     // The size is tested first so that the indexes stay inside the message. Byte 2, the device
@@ -37,6 +57,51 @@
     bool isIdentityRequest (const Bytes& m)
     {
         return m.size() == 6 && m[1] == 0x7E && m[3] == 0x06 && m[4] == 0x01;
+    }
+
+    // What a SysEx message asks of the controller.
+    enum class Request
+    {
+        status,
+        rebootForUpdate,
+        identity,
+        submodule,
+        commit,
+        fileDump,
+        other
+    };
+
+    // The identity request is a 0x7E message too, so it is told apart before the remaining ones
+    // count as fileDump.
+    Request requestIn (const Bytes& m)
+    {
+        if (m == statusRequest)
+            return Request::status;
+        if (m == rebootForUpdate)
+            return Request::rebootForUpdate;
+        if (m == submoduleRequest)
+            return Request::submodule;
+        if (m == commitRequest)
+            return Request::commit;
+        if (isIdentityRequest (m))
+            return Request::identity;
+        if (m.size() > 2 && m[1] == 0x7E)
+            return Request::fileDump;
+        return Request::other;
+    }
+
+    Bytes versionBytes (const SimulatedOvra2::Version& v)
+    {
+        return { static_cast<std::uint8_t> (v.prefix), v.major, v.minor, v.patch };
+    }
+
+    // The check byte is the XOR of the characters: "5900cb21" gives 0x0E. ASCII text keeps it
+    // below 0x80, as SysEx data must be.
+    Bytes commitAnswer (const std::string& commit)
+    {
+        Bytes payload (commit.begin(), commit.end());
+        payload.push_back (xorOf (payload));
+        return answer (commitTag, payload);
     }
 } // namespace
 
@@ -162,50 +227,44 @@
     // Answers go back on the input that belongs to the output used.
     replyInputId = pair.inputId;
 
-    if (m.empty() || m.front() != 0xF0)
+    if (m.empty() || m.front() != sysExStart)
         return;
 
-    // Tested before the boot loader branch, so it is answered in both modes: 1 for the boot
-    // loader, 2 for the firmware.
-    if (m == statusRequest)
-    {
-        reply (sysEx ({ headerB, { 0x01, static_cast<std::uint8_t> (bootloader ? 1 : 2) } }));
-    }
-    else if (bootloader)
+    const auto request = requestIn (m);
+
+    // The boot loader answers the status request and takes in any other SysEx message, known or not.
+    if (bootloader && request != Request::status)
     {
         firmwareLog.push_back (m);
-    }
-    else if (m == rebootForUpdate)
-    {
-        ++reboots;
-        bootloader = true;
-    }
-    else if (isIdentityRequest (m))
-    {
-        // With the answer switched off the request still ends here; otherwise its 0x7E would send
-        // it on to dumpIn.
-        if (answersIdentity)
-            reply (sysEx ({ { 0x7E, 0x7F, 0x06, 0x02, 0x00, 0x21, 0x50, 0x00, 0x00, 0x00, 0x00 },
-                            { static_cast<std::uint8_t> (firmware.prefix), firmware.major, firmware.minor, firmware.patch } }));
-    }
-    else if (m == submoduleRequest)
-    {
-        if (answersSubmodule)
-            reply (sysEx ({ headerB, { 0x02, static_cast<std::uint8_t> (submodule.prefix), submodule.major, submodule.minor, submodule.patch } }));
-    }
-    else if (m == commitRequest)
-    {
-        Bytes text (commit.begin(), commit.end());
-        // The check byte is the XOR of the characters: "5900cb21" gives 0x0E. ASCII text keeps it
-        // below 0x80, as SysEx data must be.
-        std::uint8_t x = 0;
-        for (auto b : text)
-            x ^= b;
-        reply (sysEx ({ headerB, { 0x03 }, text, { x } }));
-    }
-    else if (m.size() > 2 && m[1] == 0x7E)
-    {
-        dumpIn.send (m);
+        return;
+    }
+
+    switch (request)
+    {
+        case Request::status:
+            // 1 stands for the boot loader, 2 for the firmware.
+            reply (answer (statusTag, { static_cast<std::uint8_t> (bootloader ? 1 : 2) }));
+            break;
+        case Request::rebootForUpdate:
+            ++reboots;
+            bootloader = true;
+            break;
+        case Request::identity:
+            if (answersIdentity)
+                reply (sysEx ({ { 0x7E, 0x7F, 0x06, 0x02, 0x00, 0x21, 0x50, 0x00, 0x00, 0x00, 0x00 }, versionBytes (firmware) }));
+            break;
+        case Request::submodule:
+            if (answersSubmodule)
+                reply (answer (submoduleTag, versionBytes (submodule)));
+            break;
+        case Request::commit:
+            reply (commitAnswer (commit));
+            break;
+        case Request::fileDump:
+            dumpIn.send (m);
+            break;
+        case Request::other:
+            break;
     }
 }
 } // namespace sim
